A slider that is touched in the middle of a drag goes wrong. Repainting, enabling, disabling or setting a value wipes the inverted outline, and the next move leaves a stray one behind. Hiding the slider makes it ignore the release, so the drag never ends and the pointer stays confined. When a value set during the drag moves a thumb, the pointer keeps its old room, and the dragged thumb may not reach its limits.

The outline should survive such redraws, the release should end a hidden slider's drag, and the pointer's room should follow the changed value, even when neighbours are out of order.

The drag rests on one convention: while `state.dragging` is set, an inverted outline lies on the surface at the dragged thumb's present place. The move case depends on it. It calls `XorThumb` once to erase the outline, stores the new position, and calls `XorThumb` again to draw it. Since `XorThumb` only inverts, the first call erases only if the outline is really there.

`Redraw` breaks that convention. It fills the groove, which wipes the outline together with the old thumbs, and then draws the thumb pictures and stops. Nothing puts the outline back, even if a drag is running. `BitmapSliderSetValue` goes through `Redraw`, and so do the enable and paint entry points. The dialog code calls all three, so one of them can probably run while the button is held down.

Take a thumb dragged to position 60 when a repaint arrives, followed by a move to 65. Today the repaint removes the outline at 60. The first `XorThumb` of the move then draws one there instead of erasing it, and the second draws another at 65. A further move to 70 erases the one at 65 and draws one at 70, so the outline at 60 stays until the release refills the groove. With the outline inverted again at the end of `Redraw`, the move finds it at 60, erases it, and only the one at 65 remains.

I considered a flag in the module record that says whether the outline is currently on the surface, with `XorThumb` checking it. That would avoid the stray outline, but the user would have no outline between the repaint and the next move, and every function that fills the groove would have to maintain the flag. Restoring the outline inside `Redraw` keeps the convention true whenever the slider is visible and leaves the move case's erase and draw pair as it is. It does rely on the groove fill covering the whole outline, but the release already relies on the same thing.

Hiding is the more serious case. The guard at the top of `BitmapSliderMouse` lets a disabled slider through while it is dragging, precisely so that the release can free the pointer, but it returns -1 for an invisible slider whatever the message is. If `BitmapSliderShow` hides the slider during a drag, the release never reaches its case. `dragging` stays 1, `ClipCursor(nullptr)` is not called, and the pointer stays confined. If the slider is shown again later, plain moves go on dragging the thumb with no button held.

One answer would be to end the drag inside `BitmapSliderShow`. I prefer to leave it to the release, because the dialog asks `BitmapSliderIsDragging` before it passes some messages on, and it probably has cleanup of its own tied to that release. Ending the drag early would make that question answer 0 and might skip the cleanup. Letting the release through for a hidden slider also matches the existing rule for a disabled one.

The exception for a hidden slider should cover only the release. A press on an invisible slider must not start a drag, and a move must not shift a thumb that the user cannot see, so both keep returning -1. A release on a hidden slider without a drag still gets -1 from the release case's own check. Because an ignored move does not touch `g.lastX`, a slider shown again before the release takes up the whole pointer distance on its next move, and the thumb lines up with the pointer again.

Drawing has to agree with this. `BitmapSliderShow` still fills the bare groove when hiding, which also removes the outline, and it goes through `Redraw` when showing, which brings the outline back if the drag is still running. At present the release draws the thumb pictures without looking at `visible`, which did not matter while hidden sliders never got there. It now has to go through `Redraw`, which draws nothing for a hidden slider. The drag state must be cleared before that call, or `Redraw` would invert the outline once more on top of the final pictures.

The third problem is the pointer's confinement. It is worked out once, at the press, from the room on either side of the thumb, and a value set later does not update it. Suppose the middle thumb is at 50 on a 100 pixel track between neighbours at 0 and 100, and it is pressed at screen x 300. The confinement then runs from 250 to 351, right edge exclusive. If the value 80 of a 0 to 100 range is set during the drag, the thumb goes to position 79, since 8050 / 101 is 79.

With the old confinement the pointer can go back only 50 pixels, so the thumb stops at 29 and the start of the track is out of reach until the user releases and presses again. Measured afresh, the pointer x for position 0 is 300 - 79, which is 221, and the confinement becomes 221 to 322. The pointer at 221 puts the thumb at 0, and at 321 it puts the thumb at 100. The calculation needs only `g.lastX`, the thumb's position and its limits, so the press and the setter can share it, and a press gets the same rectangle as before.

Not every set value should trigger this. An owner may answer each move by setting the value it has just read, and then only rounding shifts the thumb. On 200 pixels with 0 to 100, a thumb at position 200 reads as 100, and setting 100 stores 198. Measuring again each time would give the pointer two more pixels at the far end on every such round, so it could creep away from the thumb. I therefore compare the thumb's value before the store with the requested one, and leave the confinement alone when they are equal.

The setter does not consult the neighbours, so it can also put the left neighbour to the right of the right one while the thumb between them is being dragged. The move case would then hand `std::clamp` a low limit above the high one, which it does not allow, and the confinement would be an inverted rectangle. Taking the high limit as at least the low one leaves the thumb a single allowed place. With the press, the setter and the move all taking their limits from one helper, the pointer and the thumb agree on them. A press on a thumb whose neighbours are already out of order benefits too.

For a slider that is not touched during its drag, nothing should change: the same limits, the same outline, the same return values. The setter must also leave the confinement alone once the release has cleared the drag, because owners may well set a value right after it, and confining the pointer then would trap it with no release to come. Asking for the dragged thumb through `state.dragging` covers that, and it also keeps the other sliders on a dialog from acting on the shared `g.draggedThumb`.

The tests I would want press a thumb, move it, call `BitmapSliderPaint`, move again and release, and compare the surface before the release with the same drag done without the repaint. The two differ in where the thumb picture lies, so the comparison should look at outline pixels at the old place rather than the whole surface. A second test hides the slider during a drag and expects -1 for a move, 0 for the release, no dragging and an empty `GetClipCursor`. A third sets a value during a drag and checks the rectangle from `GetClipCursor` against the numbers above, and then repeats the current value and expects the rectangle to stay.

@@ -86,13 +86,51 @@
 // A disabled slider's track is drawn in the shadow colour.
 ColorRef TrackColour(const BitmapSliderState& s) { return s.enabled ? s.track : kGrooveShadow; }
 
-// The groove goes first because its fill wipes the old thumbs; the new ones are drawn over it.
+// The positions a thumb may take, both ends included.
+struct Room {
+    int low;
+    int high;
+};
+
+Room ThumbRoom(const BitmapSliderState& s, int thumb)
+{
+    const int low = thumb > 0 ? s.thumbPositions[thumb - 1] : 0;
+    const int high = thumb + 1 < s.thumbCount ? s.thumbPositions[thumb + 1] : TrackLength(s);
+    // BitmapSliderSetValue can put the neighbours out of order; low is then the only place left.
+    return {low, std::max(low, high)};
+}
+
+// Index of the thumb this slider is dragging, -1 when it has no drag.
+int DragThumb(const BitmapSliderState& s)
+{
+    return s.dragging ? g.draggedThumb : -1;
+}
+
+// Gives the pointer the same room as the thumb, measured from the last pointer x: with the thumb at
+// 50 between neighbours at 20 and 80, a pointer at screen x 65 is confined to 35 through 95. The
+// extra 1 is there because the right edge of the confinement is exclusive.
+void ConfinePointer(const BitmapSliderState& s, int thumb)
+{
+    const Room room = ThumbRoom(s, thumb);
+    const int zero = g.lastX - s.thumbPositions[thumb];  // the pointer x that goes with position 0
+    const Rect16 confine{static_cast<std::int16_t>(zero + room.low),
+                         ClientToScreen(s.window, Point16{0, s.top}).y,
+                         static_cast<std::int16_t>(zero + room.high + 1),
+                         ClientToScreen(s.window, Point16{0, s.bottom}).y};
+    ClipCursor(&confine);
+}
+
+// The groove goes first because its fill wipes the old thumbs; the new ones are drawn over it. The
+// fill wipes the outline of a drag too, so the outline is put back last, where the next move
+// expects to erase it.
 void Redraw(const BitmapSliderState& s)
 {
     if (!s.visible)
         return;
     BitmapSliderDrawGroove(s.window, s.groove, TrackColour(s));
     BitmapSliderDrawThumbs(s, SRCCOPY);
+    if (DragThumb(s) >= 0)
+        XorThumb(s, DragThumb(s));
 }
 
 int ScreenX(Hwnd window, Point16 pt)
@@ -170,7 +208,13 @@
         const int v = std::clamp(value - state.minimum, 0, spread);
         position = (TrackLength(state) * v + range / 2) / range;
     }
+    // An owner may answer each move by setting the value it has just read. Only rounding shifts the
+    // thumb then, and measuring the pointer's room again every time would let the pointer creep
+    // past the end of the track.
+    const bool changed = BitmapSliderValue(state, thumb) != value;
     state.thumbPositions[thumb] = static_cast<std::int16_t>(position);
+    if (changed && DragThumb(state) >= 0)
+        ConfinePointer(state, DragThumb(state));
     Redraw(state);
     return thumb;
 }
@@ -178,10 +222,12 @@
 void BitmapSliderShow(BitmapSliderState& state, bool visible)
 {
     state.visible = visible ? 1 : 0;
-    // Drawn when hiding too, since the bare groove is what removes the thumbs.
-    BitmapSliderDrawGroove(state.window, state.groove, TrackColour(state));
+    // Hiding draws the bare groove, which removes the thumbs and the outline of a drag. The drag
+    // itself lasts until the release.
     if (visible)
-        BitmapSliderDrawThumbs(state, SRCCOPY);
+        Redraw(state);
+    else
+        BitmapSliderDrawGroove(state.window, state.groove, TrackColour(state));
 }
 
 void BitmapSliderEnable(BitmapSliderState& state, bool enabled)
@@ -249,8 +295,10 @@
 int BitmapSliderMouse(BitmapSliderState& state, const Msg& msg)
 {
     // A slider disabled in the middle of a drag still takes messages, so that the release can end
-    // the drag and free the pointer.
-    if (!state.visible || (!state.enabled && !state.dragging))
+    // the drag and free the pointer. A hidden one takes the release alone, and its thumbs stay put.
+    if (!state.visible && msg.kind != MsgKind::LButtonUp)
+        return -1;
+    if (!state.enabled && !state.dragging)
         return -1;
     const int n = state.thumbCount;
     const int length = TrackLength(state);
@@ -284,18 +332,7 @@
         g.lastX = ScreenX(state.window, msg.pt);
         state.dragging = 1;
         g.draggedThumb = thumb;
-        const int position = state.thumbPositions[thumb];
-        const int before = position - (thumb > 0 ? state.thumbPositions[thumb - 1] : 0);
-        const int after = (thumb + 1 < n ? state.thumbPositions[thumb + 1] : length) - position;
-        // The pointer gets the same room as the thumb, measured from where it was pressed: with
-        // the thumb at 50 between neighbours at 20 and 80, a press at x 65 confines it to 35
-        // through 95. The extra 1 is there because the right edge of the confinement is exclusive.
-        const Point16 topLeft =
-            ClientToScreen(state.window, Point16{static_cast<std::int16_t>(x - before), state.top});
-        const Point16 bottomRight =
-            ClientToScreen(state.window, Point16{static_cast<std::int16_t>(x + after + 1), state.bottom});
-        const Rect16 confine{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        ClipCursor(&confine);
+        ConfinePointer(state, thumb);
         XorThumb(state, thumb);
         return thumb;
     }
@@ -307,9 +344,8 @@
         if (x != g.lastX) {
             // The confinement keeps the thumb between its neighbours; where the
             // window system cannot confine the pointer the limits are kept here.
-            const int low = thumb > 0 ? state.thumbPositions[thumb - 1] : 0;
-            const int high = thumb + 1 < n ? state.thumbPositions[thumb + 1] : length;
-            const int moved = std::clamp(state.thumbPositions[thumb] + (x - g.lastX), low, high);
+            const Room room = ThumbRoom(state, thumb);
+            const int moved = std::clamp(state.thumbPositions[thumb] + (x - g.lastX), room.low, room.high);
             XorThumb(state, thumb);
             state.thumbPositions[thumb] = static_cast<std::int16_t>(moved);
             XorThumb(state, thumb);
@@ -320,13 +356,13 @@
     case MsgKind::LButtonUp: {
         if (!state.dragging)
             return -1;
-        // The fresh groove removes the inverted outline along with the old pictures before the
-        // thumbs are drawn at their final places.
-        BitmapSliderDrawGroove(state.window, state.groove, TrackColour(state));
+        // The drag ends before the redraw, so that the fresh groove removes the inverted outline
+        // for good and the thumbs are drawn at their final places. A slider hidden during the drag
+        // keeps its bare groove.
         state.dragging = 0;
-        BitmapSliderDrawThumbs(state, SRCCOPY);
         g.draggedThumb = -1;
         ClipCursor(nullptr);
+        Redraw(state);
         return 0;
     }
     default:
